A scroll view measures its content in the view's own space, even when other objects stand between the two, but it moves the content as if those objects had no scale or rotation. Under a holder scaled to half, the content follows the pointer at half speed, and springing, clamping, wheel steps and normalized positions miss too. Content under scaled or rotated holders should follow the pointer, meet the edges and reach requested positions, with velocity and wheel steps counted in the view's units. Under a holder scaled to zero it should stay put. Content directly under the view must move exactly as it does now.

The comment in UpdateBounds says that the content need not be a direct child of the view, and the measuring honours that. It goes from the content's space to the screen and back into the view's space, so contentBounds and viewBounds share one space. The moving side does not keep the same promise. OnDrag, OnScroll, OnLateFrame and SetNormalizedOnAxis take a distance in the view's space and add it straight to the content's anchored position.

The anchored position counts in the space of the content's parent. RectTransform says that setting the local position moves the anchored position by the same amount, so one anchored unit is one unit of the parent. When the parent is the view, the two spaces agree and the addition is right. When a scaled or rotated object stands between them, the addition mixes two units.

Take a drag of 40 units to the right, measured in the view, under a holder scaled to 0.5, with the content's anchored x at -100. At present OnDrag sets x to -60, which moves the content only 20 units as the view sees it, so it lags behind the finger. With the conversion, -100 becomes -50 in the view's units, the drag makes that -10, and the step of 40 turns into 80 anchored units. The anchored x becomes -20 and the content moves the full 40 units.

A holder scaled to 2 is worse, because the corrections overshoot. Suppose Clamped content is exactly as large as the view and stands 10 units inside the left edge, with no velocity. CalculateOffset gives -10, and the present OnLateFrame adds that to the anchored position. The content then moves by -20 in the view and ends 10 units off on the other side. The next frame gives +10 and sends it back, so it flips between the two places for as long as the view is enabled. With the conversion the anchored step is -5, and the content lands on the edge at once.

Setting a normalized position has the same fault. If content measuring 300 in a view of 100 stands at 0 and code asks for 0.5, the step needed is -100 in the view. Under a half-scale holder the present lines write -100 anchored units, which is -50 in the view, and the position reads back as 0.25. The new lines write -200 anchored units, and it reads back as 0.5.

I see two ways to fix this. One is to convert every offset and pointer distance into the parent's space at each use. That fails under rotation, because the spring, the rubber band and the clamping all work per axis against the view's edges, and those axes only mean something in the view's space. So I keep the arithmetic in the view's units. I read the anchored position into those units at the start and convert back once, when the position is written. The formulas for the spring, the glide and the rubber band then stay as they are.

The conversion goes into a small local class, StepSpace, built from the view and the content. It needs only the upper 2x2 part of the matrix from the parent's space into the view's space, since translation does not affect a step. UpdateBounds already computes the same kind of matrix, with a check for a view that has no inverse. I move that computation into MatrixInto and let both use it, so measuring and moving go through the same path.

Direct children of the view must not change at all, not even by rounding. When the parent is the view, StepSpace computes no matrix, ToView returns its argument, and Moved returns the wanted position itself. Computing anchored + (wanted - now) in that case could differ in the last bit. Holders that are neither scaled nor rotated should also keep their present results, so a matrix within 0.00001 of the unit matrix counts as the unit matrix. A missing view, a parent without a rect transform and a view without an inverse also keep the direct addition.

The axis switches need care under rotation. SetContentAnchoredPosition now locks a non-scrolling axis after converting, so horizontal and vertical refer to the view's axes. Consider a holder turned a quarter counterclockwise and a drag of (40, 0). The present lines add 40 to the anchored x, which moves the content upward on the screen. The new lines subtract 40 from the anchored y, which moves it 40 to the right. For a converted move I add only the converted step to the old anchored position, so that repeated conversion of the whole position does not make a locked axis drift under a merely scaled holder.

A holder scaled to zero has no inverse, and no step can move its content. The present lines keep writing new positions there: the measured bounds do not respond, the offset remains, and the anchored position drifts frame after frame. I treat a scale whose determinant is below 1e-8 as flat. SetContentAnchoredPosition and SetNormalizedOnAxis then leave the content alone. OnLateFrame also clears the velocity, because a spring pulling on content that cannot move would build up speed and release it when the holder opens. A holder flattened along a single axis also counts as flat, which I accept because its content has no visible area.

During a drag I keep contentStart as the raw anchored position and convert it in OnDrag. If the holder changes its scale in the middle of a drag, the start is read with the current scale, so it cannot come from a different unit than the present position. The same reasoning applies to prevPosition: OnLateFrame still stores and compares anchored positions, and only the difference is converted before it is divided by dt.

This does change a unit that callers can observe. Under a scaled holder, Velocity and SetVelocity now count in the view's units per second, and one wheel unit times scrollSensitivity is a distance in the view. That is the more useful meaning, since a flick keeps the speed of the finger. The snapping behaviours zero the horizontal velocity and pass the vertical value back, so the unit does not matter to that exchange. Their own use of the content's position under scaled holders still has to be checked.

The cost is modest. Content directly below the view pays for one ParentRect call and a comparison each time a StepSpace is built. Content behind a holder pays for two screen matrices and an inverse in addition to those of UpdateBounds. I construct StepSpace where it is used instead of storing it, because a holder may be animated and a stored scale would become stale.

Tests should put a holder between the viewport and the content. At scale 0.5, a drag of 40 view units should move the content's bounds by 40, and a normalized position of 0.5 should read back within a small tolerance. At scale 2, Clamped content of the view's size should settle on the edge and stay there on the next frame. A quarter turn should confirm that horizontal dragging stays horizontal with vertical scrolling off, and a zero scale should leave both the anchored position and the velocity at rest. The existing movement tests probably use content directly under the viewport, and they should pass with identical numbers.

@@ -5,6 +5,10 @@
  * edges, so the bounds must be fresh before it is asked. The pointer handlers move the content at
  * once, while OnLateFrame springs it back or lets it glide, derives the velocity of a drag and
  * announces changes against the previous frame.
+ *
+ * Movement is worked out in the view's space too, while the anchored position counts in the space
+ * of the content's parent. StepSpace converts between the two, so the content follows the pointer
+ * and meets the edges also when scaled or turned objects stand between it and the view.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -24,6 +28,11 @@
 constexpr float kTolerance = 0.001f;
 // Gliding and springing stop below this speed (units a second).
 constexpr float kRestSpeed = 1.0f;
+// A matrix whose elements are this close to the unit matrix counts as it: going to the screen and
+// back leaves crumbs.
+constexpr float kUnitTolerance = 0.00001f;
+// A parent that shrinks areas below this share is flat: no step of the content shows in the view.
+constexpr float kFlatArea = 1e-8f;
 
 // A critically damped spring from current toward target over about smoothTime seconds; speed is
 // carried from frame to frame. The polynomial stands in for e^-x and keeps it stable for any step.
@@ -71,6 +80,65 @@
     return Rect::MinMax(lo, hi);
 }
 
+// The matrix from the space of rect into the view's space. It goes through the screen, so rect need
+// not be a child of the view. False when the view is scaled to zero and has no inverse.
+bool MatrixInto(RectTransform& view, RectTransform& rect, glm::mat4& out) {
+    const glm::mat4 viewToScreen = view.ScreenMatrix();
+    const float det = glm::determinant(viewToScreen);
+    if (det == 0.0f || !std::isfinite(det)) return false;
+    out = glm::inverse(viewToScreen) * rect.ScreenMatrix();
+    return true;
+}
+
+// Converts the content's anchored position, which counts in the space of its parent, to the units
+// and axes of the view, and back. Under a parent scaled to 0.5 an anchored position of -100 reads
+// -50, and a step of 40 in the view takes 80 anchored units.
+class StepSpace {
+public:
+    StepSpace(RectTransform* view, RectTransform& moving) {
+        RectTransform* parent = moving.ParentRect();
+        // Content right below the view needs no matrix, and nothing is rounded on the way.
+        if (!view || !parent || parent == view) return;
+        glm::mat4 m(1.0f);
+        if (!MatrixInto(*view, *parent, m)) return;
+        // A step has a direction and a length but no place, so the translation is left out.
+        const glm::mat2 linear(m);
+        if (IsUnit(linear)) return;
+        same = false;
+        toView = linear;
+        const float det = glm::determinant(linear);
+        canMove = std::isfinite(det) && std::fabs(det) >= kFlatArea;
+        if (canMove) toParent = glm::inverse(linear);
+    }
+
+    // False under a flat parent, where no anchored position moves the content in the view.
+    bool CanMove() const { return canMove; }
+
+    // An anchored position, or a difference of two, in the view's units.
+    glm::vec2 ToView(glm::vec2 anchored) const { return same ? anchored : toView * anchored; }
+
+    // The anchored position that reads wanted in the view's units, coming from anchored. Only the
+    // step is converted, so an axis without a step does not drift by rounding.
+    glm::vec2 Moved(glm::vec2 anchored, glm::vec2 wanted) const {
+        if (same) return wanted;
+        if (!canMove) return anchored;
+        return anchored + toParent * (wanted - ToView(anchored));
+    }
+
+private:
+    static bool IsUnit(const glm::mat2& m) {
+        for (int c = 0; c < 2; ++c)
+            for (int r = 0; r < 2; ++r)
+                if (!(std::fabs(m[c][r] - (c == r ? 1.0f : 0.0f)) <= kUnitTolerance)) return false;
+        return true;
+    }
+
+    bool same = true;
+    bool canMove = true;
+    glm::mat2 toView{1.0f};
+    glm::mat2 toParent{1.0f};
+};
+
 // A NaN would pass through max and clamp or spread into the position, so setters refuse it with a
 // warning and keep the old value.
 bool Finite(float v, const char* what, const Object* context) {
@@ -145,17 +213,13 @@
         contentBounds = viewBounds;
         return;
     }
-    const glm::mat4 viewToScreen = view->ScreenMatrix();
-    const float det = glm::determinant(viewToScreen);
-    // A view scaled to zero has no inverse, and its bounds are treated like those of missing
-    // content.
-    if (det == 0.0f || !std::isfinite(det)) {
+    glm::mat4 toView(1.0f);
+    // The bounds of a view scaled to zero are treated like those of missing content.
+    if (!MatrixInto(*view, *moving, toView)) {
         contentBounds = viewBounds;
         return;
     }
-    // Goes from the content's space to the screen and back into the view's space, so the content
-    // need not be a direct child of the view.
-    const Rect b = BoundsIn(glm::inverse(viewToScreen) * moving->ScreenMatrix(), moving->GetRect());
+    const Rect b = BoundsIn(toView, moving->GetRect());
     // Content smaller than the view counts as the view's size, grown away from its pivot.
     glm::vec2 size = b.Size(), center = b.Center();
     const glm::vec2 pivot = moving->Pivot();
@@ -191,15 +255,19 @@
     return offset;
 }
 
+// The position is the anchored position in the view's units, as StepSpace::ToView gives it.
 void ScrollRect::SetContentAnchoredPosition(glm::vec2 position) {
     RectTransform* moving = content.Get();
     if (!moving) return;
-    const glm::vec2 now = moving->AnchoredPosition();
-    // An axis that does not scroll keeps its present position, whatever the caller computed.
+    const StepSpace steps(ViewRect(), *moving);
+    const glm::vec2 anchored = moving->AnchoredPosition();
+    const glm::vec2 now = steps.ToView(anchored);
+    // An axis that does not scroll keeps its present position, whatever the caller computed. The
+    // axes are the view's, also when the content's parent is turned.
     if (!horizontal) position.x = now.x;
     if (!vertical) position.y = now.y;
-    if (position == now) return;
-    moving->SetAnchoredPosition(position);
+    if (position == now || !steps.CanMove()) return;
+    moving->SetAnchoredPosition(steps.Moved(anchored, position));
     // Callers go on to read the bounds after a move, so they are measured again here.
     UpdateBounds();
 }
@@ -224,6 +292,8 @@
     // Without a cursor position in the view's space the drag does not start, and later OnDrag
     // calls do nothing.
     if (!LocalCursor(eventData, pointerStart)) return;
+    // Kept as it is and converted in OnDrag, so a parent that changes its scale during the drag
+    // does not leave the start in an outdated unit.
     contentStart = content->AnchoredPosition();
     dragging = true;
 }
@@ -232,12 +302,16 @@
     glm::vec2 local;
     if (!dragging || !MayDrag(eventData) || !LocalCursor(eventData, local)) return;
     UpdateBounds();
+    // The pointer and the bounds are in the view's space, so the content's position is taken there
+    // as well.
+    const StepSpace steps(ViewRect(), *content);
+    const glm::vec2 now = steps.ToView(content->AnchoredPosition());
     // Worked out from where the drag began, not from the last event, so rubber-band shortening
     // does not add up from one event to the next.
-    glm::vec2 position = contentStart + (local - pointerStart);
+    glm::vec2 position = steps.ToView(contentStart) + (local - pointerStart);
     // The bounds belong to the content's present place, so the offset is asked for the step from
     // there, not for the whole drag.
-    const glm::vec2 offset = CalculateOffset(position - content->AnchoredPosition());
+    const glm::vec2 offset = CalculateOffset(position - now);
     position += offset;
     // The offset has already put the content on the edge; the rubber band lets it out again by the
     // shortened distance. Other movement types stay on the edge, and Unrestricted has no offset at
@@ -268,11 +342,14 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = -delta.y;
         delta.y = 0.0f;
     }
-    // The wheel turned up (y above 0) shows what lies above: the content moves down.
-    glm::vec2 position = content->AnchoredPosition() - delta * scrollSensitivity;
+    const StepSpace steps(ViewRect(), *content);
+    const glm::vec2 now = steps.ToView(content->AnchoredPosition());
+    // The wheel turned up (y above 0) shows what lies above: the content moves down. The step counts
+    // in the view's units, so a scaled parent makes the wheel neither faster nor slower.
+    glm::vec2 position = now - delta * scrollSensitivity;
     // Just Clamped stops at the edge here. Elastic content may pass it, and OnLateFrame springs it
     // back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->AnchoredPosition());
+    if (movementType == MovementType::Clamped) position += CalculateOffset(position - now);
     SetContentAnchoredPosition(position);
 }
 
@@ -281,13 +358,20 @@
     if (!moving) return;
     UpdateBounds();
     const float dt = static_cast<float>(Time::UnscaledDeltaTime());
+    const StepSpace steps(ViewRect(), *moving);
+    // Under a flat parent the spring would pull without effect and build up a speed that throws the
+    // content once the parent opens again.
+    if (!steps.CanMove()) velocity = glm::vec2(0.0f);
+    // The velocity is in the view's units and along its axes, like the offset.
     if (!horizontal) velocity.x = 0.0f;
     if (!vertical) velocity.y = 0.0f;
     // Measured where the content stands now, so content that was resized or moved by other code is
     // also brought back.
     glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
-    if (dt > 0.0f && !dragging && (offset != glm::vec2(0.0f) || velocity != glm::vec2(0.0f))) {
-        glm::vec2 position = moving->AnchoredPosition();
+    if (dt > 0.0f && !dragging && steps.CanMove() &&
+        (offset != glm::vec2(0.0f) || velocity != glm::vec2(0.0f))) {
+        const glm::vec2 start = steps.ToView(moving->AnchoredPosition());
+        glm::vec2 position = start;
         for (int a = 0; a < 2; ++a) {
             if (movementType == MovementType::Elastic && offset[a] != 0.0f) {
                 float speed = velocity[a];
@@ -313,13 +397,13 @@
             }
         }
         // Runs even with inertia off, so Clamped content off an edge is put back in a single step.
-        if (movementType == MovementType::Clamped) position += CalculateOffset(position - moving->AnchoredPosition());
+        if (movementType == MovementType::Clamped) position += CalculateOffset(position - start);
         SetContentAnchoredPosition(position);
     }
     const glm::vec2 now = moving->AnchoredPosition();
     // While dragging, the velocity follows the drag, smoothed over about a tenth of a second.
     if (dragging && inertia && dt > 0.0f && havePrevious)
-        velocity = glm::mix(velocity, (now - prevPosition) / dt, std::min(1.0f, dt * 10.0f));
+        velocity = glm::mix(velocity, steps.ToView(now - prevPosition) / dt, std::min(1.0f, dt * 10.0f));
     const bool announce = havePrevious && (now != prevPosition || viewBounds != prevViewBounds ||
                                            contentBounds != prevContentBounds);
     havePrevious = true;
@@ -350,13 +434,19 @@
     UpdateBounds();
     const float hidden = contentBounds.Size()[axis] - viewBounds.Size()[axis];
     const float wantedMin = viewBounds.Min()[axis] - value * hidden;
-    glm::vec2 position = moving->AnchoredPosition();
+    const StepSpace steps(ViewRect(), *moving);
+    // Nothing can be placed under a flat parent.
+    if (!steps.CanMove()) return;
+    const glm::vec2 anchored = moving->AnchoredPosition();
+    // The axis is the view's, so the step is made there and converted as a whole: under a turned
+    // parent it may change both parts of the anchored position.
+    glm::vec2 position = steps.ToView(anchored);
     const float next = position[axis] + wantedMin - contentBounds.Min()[axis];
     // Steps this small are skipped, which also leaves a running glide alone.
     if (std::fabs(next - position[axis]) <= 0.01f) return;
     position[axis] = next;
     // Written directly, so code can also place an axis that the user cannot scroll.
-    moving->SetAnchoredPosition(position);
+    moving->SetAnchoredPosition(steps.Moved(anchored, position));
     velocity[axis] = 0.0f;
     UpdateBounds();
 }
